The retrigger test is meant to show that a repeated drum note releases the voice already playing and leaves the new voice sounding. Today it only times how long two voices stay active. A synthesiser that released the new voice, or dropped both together, could still pass. The test should time the first voice's own release and confirm that the repeated note is still playing afterwards.

The retrigger test starts c.note, renders 1000 frames, starts the same note again and asserts that two voices are active. It then renders one frame at a time while activeVoices (synth) == 2 and compares the number of frames with c.releaseFrames. The comment says that the loop runs until the first voice ends, but the condition does not know which voice that is. It stops as soon as the count is anything other than 2, so the test measures when the count changes and not whose release ran out.

This matters because the likeliest ways to break retriggering keep the same timing. Take note 38, whose releaseFrames is 11025. Suppose the synthesiser sent the new voice into its release and let the old one ring. The count would go from 2 to 1 after about 11025 frames, and EXPECT_NEAR would pass. If both voices were released together, the count would go from 2 to 0 at about the same frame, and that would pass as well. In the first case the old hit rings on in place of the new one, and in the second the repeated hit is cut short.

I keep a pointer to the voice that the first note-on starts and make the loop wait on first->isVoiceActive(). The synthesiser owns its voices, and the reload test in this suite probably already relies on them outliving their notes, so the pointer stays good for the whole case. Comparing getCurrentlyPlayingNote() alone would not work, because both voices play c.note. Taking voice 0 would tie the test to the order in which the synthesiser hands out voices. A small helper, onlyActiveVoice, returns the single active voice, or nullptr when there is none or more than one. It therefore also confirms that exactly one voice is active after the first note-on.

The same helper serves after the loop, where the voice that remains must exist, must differ from first and must still play c.note. With the swapped release, the new voice has already ended by the time the loop stops, so the helper returns either first or nullptr, and one of the two checks fails. With both voices released together, it returns nullptr and the assertion fails. With correct behaviour for note 38, the loop still stops near 11025 frames and the second voice is the one left.

The second voice cannot run out of sample before the first. It starts 1000 output frames later at the same pitch, so even a short file ends later for it. The cap of 20000 frames stays, so a first voice that never finishes gives a failed EXPECT_NEAR and not an endless loop. Note 0 needs no special handling, since the helper asks isVoiceActive and never treats a note number as a truth value. The tolerance of 2.0 frames and the three cases stay as they are.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Returns the active voice when there is exactly one, or nullptr when none or several are active.
+// The retrigger test uses it to tell the voice of the first note from that of the repeated one.
+juce::SynthesiserVoice* onlyActiveVoice (juce::Synthesiser& synth)
+{
+    juce::SynthesiserVoice* only = nullptr;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = synth.getVoice (i); voice->isVoiceActive())
+        {
+            if (only != nullptr)
+                return nullptr;
+            only = voice;
+        }
+    return only;
+}
+
 // Walks backwards from the last frame and checks every channel at each frame. Returns the latest
 // frame where any channel is non-zero, or -1 for a silent or empty buffer.
 int lastNonZeroFrame (const juce::AudioBuffer<float>& b)
@@ -171,6 +186,9 @@
         ASSERT_NE (device, nullptr);
 
         synth.noteOn (16, c.note, 1.0f);
+        // Keeps hold of the first voice, so the release timed below is known to be its own.
+        auto* first = onlyActiveVoice (synth);
+        ASSERT_NE (first, nullptr);
         // Lets the first voice run before the same note comes again.
         device->render (1000);
         // A repeated note starts a second voice instead of restarting the first one; the count of
@@ -181,12 +199,19 @@
         int frames = 0;
         // Renders one frame per call until the first voice ends, so frames counts output frames
         // exactly. The 20000 cap ends the loop if the voice never finishes.
-        while (activeVoices (synth) == 2 && frames < 20000)
+        while (first->isVoiceActive() && frames < 20000)
         {
             device->render (1, 1);
             ++frames;
         }
         EXPECT_NEAR (frames, c.releaseFrames, 2.0);
+
+        // The repeated note must outlast that release: the one voice left is the second, still on
+        // the same note.
+        auto* second = onlyActiveVoice (synth);
+        ASSERT_NE (second, nullptr);
+        EXPECT_NE (second, first);
+        EXPECT_EQ (second->getCurrentlyPlayingNote(), c.note);
     }
 }
 
